When the private scheduler cannot be set up, a test learns too little. A missing temporary folder, or a subfolder that cannot be made, throws out of the `PrivateCupsd` constructor before the test can ask `ready()`. A configuration file that cannot be written in full goes unnoticed. When cupsd fails to start, whatever it printed itself is lost. These failures should come out through `ready()`, naming the file or folder concerned where there is one. A failed start should also show the program, cupsd's own output, its error log and, if it still runs, why connecting failed.

`PrivateCupsd` promises that a test asks `ready()` first and gets the reason when the scheduler is not there. `ready()` can only report what is in `problem_`, and today the constructor puts text there for a failed `mkdtemp`, a failed `fork` and a cupsd that does not answer. The steps between those points either throw or fail silently, so the promise holds for only part of the setup.

The throwing steps come from the filesystem library. `fs::temp_directory_path()` and `fs::create_directory` are called without an error code, so each throws `fs::filesystem_error` on failure. Nothing in the constructor catches it. The tests call `ASSERT_TRUE(cupsd.ready())` after construction, and that line is not reached. If the throw comes after `mkdtemp`, the destructor does not run either, because the object was never completed, and the temporary folder stays behind.

The silent steps are the file writes and the modes. `writeText` streams into a temporary `std::ofstream` and looks at neither the stream nor the result of `chmod`. If the disk is full, a configuration file can be empty or cut short, and the constructor still goes on to `start()`. The test then blames cupsd for a fault that lies in the folder.

The third weakness is in `start()` itself. The child points standard input, output and error at `/dev/null`, and the failure message ends with `errorLog()` alone. A program that gives up before it opens its log has nowhere else to complain than standard error. cupsd probably does this for a configuration it rejects, so the message ends after the colon just when an explanation is needed most.

For the folder I keep exceptions inside the setup and catch them at one point, in the constructor. `create_directory` already reports that way, so `writeFiles()` can keep its shape. The alternative is to pass an error code through each step and test `problem_` after it, which would add a branch to nearly every line. A `setMode` helper and a stricter `writeText` throw the same `fs::filesystem_error`, built from the call, the path and the error number.

Catching in the constructor also settles the cleanup. Once the handler has stored `error.what()` in `problem_` and returned, the object is complete, so its destructor runs in the usual way. `folder_` is assigned right after `mkdtemp` succeeds and before `writeFiles()`, so the destructor knows what to remove. `daemon_` is still empty at that point, because `start()` is called only after the `try` block has finished.

I catch only `fs::filesystem_error`. Running out of memory, for example, is not a fault of the folder, and turning it into a setup message would mislead. The `mkdtemp` branch keeps its present text and its early return, and it merely moves inside the `try` block because the path it uses comes from `temp_directory_path()`.

`writeText` needs some care. Small texts sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the file explicitly before testing the stream. The standard does not promise that a failed stream leaves the cause in `errno`, although on Linux it normally does. I clear `errno` first and fall back to `EIO` if it is still zero, so that the message never claims success.

For the output I open `log/cupsd_output` in the parent, before `fork()`. Opening it there means a failure can be put into `problem_`, which the child could not do. It also keeps the path's string allocation out of the child, which should not allocate after the fork. The descriptor is close-on-exec, while the copies made by `dup2` on standard output and standard error stay open in cupsd. The parent closes its own descriptor right after the fork, including when the fork fails, and by then it has already saved the text for the `fork` error.

When the deadline passes while cupsd still runs, the status alone says only that it is running. The reason for the last failed connection helps here: a missing socket file and a refused connection point to different faults. `answers()` currently calls `connect` even if `socket` returned -1, which would hide the real cause behind a bad descriptor. I let it return at once in that case, and otherwise keep the `errno` of `connect` across `close`. `start()` copies that value before it calls `reap()`, which may change it.

Take `TMPDIR=/dev/null` as a first example. At present `fs::temp_directory_path()` throws because the path is not a directory, and the exception leaves the constructor. With the new code the handler stores the exception's text, `folder_` stays empty, no process is started, and `ready()` returns a failure that says the path is not a directory. The test stops at its own `ASSERT_TRUE` with that text.

As a second example, suppose cupsd prints one line to standard error and exits with status 1 before it writes a log. Today the result is `cupsd did not start (exit 1): ` with nothing after it. The new message begins with the same words, then gives the program's path, then the printed line under `output`, and then `error_log: (empty)`. Marking an empty log matters, because a reader could otherwise take it for a log that was left out.

The path of `CUPSD_PROGRAM` belongs in the message for a similar reason. `ExecImage::exec` exits with 127 when it cannot run the program, and in that case both logs are empty. Status 127 beside the path tells the reader to check whether cupsd is installed there. I keep the opening words of the message as they are, in case something matches on them.

A test should pin down that construction with an unusable `TMPDIR` does not throw, and that `ready()` then fails with a text that is not empty. Such a test has to restore the variable before other schedulers are made. A successful start should still give an empty `problem_`, so `ready()` succeeds as before. The remaining difference on that path is one more file in the log folder, and it goes when the folder is removed.

@@ -1,10 +1,11 @@
 /*
  * Runs a CUPS scheduler for a test out of a temporary folder. The constructor makes the folder,
  * writes the configuration, a backend and a PPD into it, starts cupsd and waits until its socket
- * takes a connection. A failed mkdtemp, fork or start is kept as text in problem_ and comes out
- * through ready(), so a test asks that first. Queues and their states go through the CUPS
- * command-line clients, while finished jobs and logs are read from the folder. The destructor
- * stops cupsd before it removes the folder.
+ * takes a connection. A step that fails on the way, be it a folder, a file, the fork or the start,
+ * is kept as text in problem_ and comes out through ready(), so a test asks that first. For a
+ * failed start the text holds what cupsd wrote to its output and to its error log. Queues and
+ * their states go through the CUPS command-line clients, while finished jobs and logs are read
+ * from the folder. The destructor stops cupsd before it removes the folder.
  */
 #include "support/private_cupsd.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace cdinsert::test {
@@ -109,11 +111,33 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// Reports a failed step the way the filesystem library reports its own, so the constructor has one
+// kind of exception to catch for the whole layout of the folder.
+[[noreturn]] void throwFailure(const std::string& step, const std::string& path, int error) {
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throwFailure("chmod", path, errno);
+}
+
 // An ofstream cannot make a file executable, and the umask narrows what it creates, so chmod sets
 // the exact mode afterwards.
 void writeText(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // A short text leaves the buffer only here, so a full disk may not show before.
+  file.close();
+  // A stream need not leave the cause of its failure in errno; EIO stands in when it does not.
+  if (!file) throwFailure("write", path, errno != 0 ? errno : EIO);
+  setMode(path, mode);
+}
+
+// One part of a failure message: a log under its title. An empty log is named as such, so that it
+// does not look left out.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
 }
 
 // A file that is missing or cannot be opened gives an empty string.
@@ -127,14 +151,20 @@
 }  // namespace
 
 PrivateCupsd::PrivateCupsd() {
-  std::string pattern = fs::temp_directory_path().string() + "/cdinsert-cupsd-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    problem_ = std::string("mkdtemp: ") + std::strerror(errno);
+  try {
+    std::string pattern = fs::temp_directory_path().string() + "/cdinsert-cupsd-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      problem_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = pattern;
+    socket_ = folder_ + "/cups.sock";
+    writeFiles();
+  } catch (const fs::filesystem_error& error) {
+    // Caught here, the failure leaves a complete object, whose destructor removes the folder.
+    problem_ = error.what();
     return;
   }
-  folder_ = pattern;
-  socket_ = folder_ + "/cups.sock";
-  writeFiles();
   start();
 }
 
@@ -159,13 +189,13 @@
 
 void PrivateCupsd::writeFiles() {
   // Open to the scheduler's own user, which runs the backend when we are root.
-  chmod(folder_.c_str(), 0755);
+  setMode(folder_, 0755);
   for (const char* sub : {"/bin", "/bin/backend", "/spool", "/cache", "/state", "/tmp", "/log"})
     fs::create_directory(folder_ + sub);
   fs::create_directory(folder_ + "/out");
   // The backend may run as a user who does not own the folder, and it writes its results here. The
   // mode is set apart from the creation, which the umask would narrow.
-  chmod((folder_ + "/out").c_str(), 0777);
+  setMode(folder_ + "/out", 0777);
   // ServerBin is the folder's own bin, so the fake backend is the only one there, while filters
   // and helper programs are the system's.
   fs::create_directory_symlink("/usr/lib/cups/filter", folder_ + "/bin/filter");
@@ -195,25 +225,43 @@
   ExecImage image(
       {CUPSD_PROGRAM, "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"},
       environment(), folder_);
+  // Takes what cupsd prints itself, which is all there is when it gives up before it opens its
+  // error log. Opened before the fork, where a failure can still be reported.
+  const std::string outputPath = folder_ + "/log/cupsd_output";
+  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (output < 0) {
+    problem_ = "open " + outputPath + ": " + std::strerror(errno);
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     problem_ = std::string("fork: ") + std::strerror(errno);
+    close(output);
     return;
   }
   if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // dup2 leaves close-on-exec off on the copies, so they stay open in cupsd.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, fd);
+    dup2(devNull, STDIN_FILENO);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) dup2(output, fd);
     // In a group of its own, cupsd does not get a Control-C typed at the tests' terminal.
     setpgid(0, 0);
     image.exec();
   }
   // Held from here on, so the destructor stops the process even when the wait below fails.
   daemon_.emplace(pid);
+  close(output);
   const auto deadline = Clock::now() + kStartWait;
   while (!answers()) {
+    // Taken at once, before reap() can change it.
+    const int connectError = errno;
     if (daemon_->reap() || Clock::now() >= deadline) {
-      problem_ = "cupsd did not start (" + describeStatus(daemon_->status()) + "): " + errorLog();
+      problem_ =
+          "cupsd did not start (" + describeStatus(daemon_->status()) + "): " + CUPSD_PROGRAM;
+      // Once cupsd has ended, it is no news that nothing listens.
+      if (!daemon_->ended())
+        problem_ += "\nconnecting to " + socket_ + ": " + std::strerror(connectError);
+      problem_ += section("output", readText(outputPath)) + section("error_log", errorLog());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -221,14 +269,17 @@
 }
 
 // Connects and closes without sending a request: success shows that cupsd is listening, not that
-// it has handled anything. Each try takes a fresh socket.
+// it has handled anything. Each try takes a fresh socket. After a failure errno holds the cause.
 bool PrivateCupsd::answers() const {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   close(fd);
+  errno = error;
   return connected;
 }
 
